serverEndMidStreamKeepsWhatCame checks a server's reset and its orderly close after one piece of text only: UTF-8 that stops inside a character. Text can also stop inside a code page 949 character, or consist of bytes that fit both encodings and may still be held back when the end comes. The server may also have sent nothing. A loss or a wrong report in those cases would go unnoticed. Please cover each of them for both endings, with the expected transcript stated per case. The existing two cases must keep their names and expectations.

The test has one data column, reset, and two rows, one for the RST and one for the FIN. The bytes are fixed in the body: every run sends "first half, " followed by 0xEA 0xB0, the first two bytes of a three-byte UTF-8 character. The expected text is built from the same literal with QString::fromUtf8. The test therefore varies how the connection ends, but not what was pending when it ended.

What is pending matters, because StreamSocket does not hand over bytes as they come. Its documentation says that a character that has only partly arrived is kept back, and that bytes which could be either UTF-8 or code page 949 are kept back for at most 250 ms. Once the peer has closed, the remainder has to come out. The fixed literal covers only the UTF-8 remnant, so a mistake in releasing the other kinds at the end of a connection would pass here.

I want three more kinds of input, each with both endings. The first is the code page 949 counterpart of the present text: 0xB0 0xA1 is the syllable 가 and rules out UTF-8, and 0xB3 is then a lead byte without its trail. The second is "caf" followed by 0xC3 0xA9, which is é in UTF-8 and also a valid pair in code page 949, so it decides nothing. The third is no bytes at all, where the transcript should hold the report alone after a reset and stay empty after a close.

Take the reset with the bytes 0xB0 0xA1 0xB3. Today no row sends them, because both send the "first half" literal. With the new row, the transcript must read 가, then U+FFFD, then Window::heading() and "- 서버가 연결을 재설정했습니다", and errors.size() must be 1. For the orderly close after "caf" and 0xC3 0xA9, the transcript must be exactly "café" and errors.size() must be 0.

I make the sent bytes and the shown text two further columns instead of writing a separate test per input. The steps and the checks are the same for every input, and copies of the body could drift apart. I also considered computing the expected text in the body with QString::fromUtf8, as it is done now. That would be wrong for the code page 949 bytes, so each row states what it expects. The two present rows still derive theirs with fromUtf8 from the same bytes, so their expectation does not change.

The empty case needs care in the body. LoopbackPeer::send is documented to wait until the system has taken all the bytes, and with nothing to write such a wait may well report failure. I therefore call send only when there is something to send, and the connection then ends idle. Non-empty rows still verify that the send succeeded.

The ambiguous bytes do not make the test depend on timing. The end may arrive together with them, or the hold may run out first. WireTextCodec documents that undecided bytes are shown as UTF-8 in both situations, so "café" is the right expectation either way. For the code page 949 row, the lone lead byte becomes U+FFFD only at the end of the stream, because until then its trail could still arrive.

Two comments have to follow the change. The one above the data function speaks of the same text for both endings, which no longer describes the rows. The one before the transcript comparison speaks of the character that the end cut off, which now applies only to some rows, so that explanation moves to the data and the comparison keeps the general point about order. The row names "reset (RST): reported after the text" and "orderly close (FIN): silent" stay, so selecting a case by name still works. The comparison of the transcript and the count of errors stay as they are and now apply to all eight rows.

@@ -76,23 +76,50 @@
         QCOMPARE(peer.acceptedCount(), 0);
     }
 
-    // The same text, then the two ways a server can end the connection:
+    // What the server sent last, then the two ways it can end the connection:
     // both keep what came and go offline, but only the reset is a failure.
     void serverEndMidStreamKeepsWhatCame_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("reset (RST): reported after the text") << true;
-        QTest::newRow("orderly close (FIN): silent") << false;
+        QTest::addColumn<QByteArray>("sent");
+        // What the transcript holds of it once the connection has ended.
+        QTest::addColumn<QString>("shown");
+
+        // UTF-8 that ends inside a character: that character is shown broken.
+        const QByteArray cutOff = "first half, \xea\xb0";
+        const QString cutOffShown = QString::fromUtf8(cutOff);
+        QTest::newRow("reset (RST): reported after the text") << true << cutOff << cutOffShown;
+        QTest::newRow("orderly close (FIN): silent") << false << cutOff << cutOffShown;
+
+        // The same in code page 949: a whole syllable, then a lead byte alone.
+        const QByteArray cutOff949 = "\xb0\xa1\xb3";
+        const QString cutOff949Shown = u"가\uFFFD"_s;
+        QTest::newRow("reset inside a code page 949 character") << true << cutOff949 << cutOff949Shown;
+        QTest::newRow("close inside a code page 949 character") << false << cutOff949 << cutOff949Shown;
+
+        // The last two bytes are a character in either encoding, so they may
+        // still be held back undecided when the end comes.
+        const QByteArray undecided = "caf\xc3\xa9";
+        const QString undecidedShown = u"caf\u00e9"_s;
+        QTest::newRow("reset with the encoding undecided") << true << undecided << undecidedShown;
+        QTest::newRow("close with the encoding undecided") << false << undecided << undecidedShown;
+
+        // Nothing came: the report stands alone, or the transcript stays empty.
+        QTest::newRow("reset of an idle connection") << true << QByteArray() << QString();
+        QTest::newRow("close of an idle connection") << false << QByteArray() << QString();
     }
     void serverEndMidStreamKeepsWhatCame()
     {
         QFETCH(bool, reset);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
         LoopbackPeer peer;
         Window win;
         QVERIFY(win.connectOnline(peer));
         // Sent right before the end, so that the text and the end are found
         // together: the text must still come first.
-        QVERIFY(peer.send("first half, \xea\xb0"));
+        if (!sent.isEmpty())
+            QVERIFY(peer.send(sent));
         QSignalSpy errors(win.w.Sock, &StreamSocket::Error);
         QElapsedTimer sinceTheEnd;
         sinceTheEnd.start();
@@ -105,8 +132,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!win.online(), LoopbackPeer::TimeoutMs);
         QVERIFY(win.verifyOffline());
-        // The character the end cut off is shown broken, before any report.
-        const QString shown = QString::fromUtf8("first half, \xea\xb0");
+        // All that came is shown, before any report.
         QCOMPARE(win.w.txtDisplay->text(),
                  reset ? shown + Window::heading() + u"- 서버가 연결을 재설정했습니다"_s : shown);
         QCOMPARE(errors.size(), reset ? 1 : 0);
